The end-to-end checks exercise cancelling only through the plug-in's wait window. A host may refuse that window, and then its abort callback is the way to cancel, but no check here covers this with the real application. Please cover it: once the application runs, a host that answers "abort" should get the cancelled result and keep its picture. The started application should end, while a separately started process of the same name carries on. Also make sure that the separately started process never outlives a check that fails early, because today it can stay behind for ten minutes.

The header comment sums up what is covered today: a recorded style is replayed, and the wait window's Cancel ends only the started application. The host interface offers a second way to cancel. When `noWatchWindow` is non-zero, the host wants no window from the plug-in, and the wait asks the host's abort callback instead. That route matters to a user just as much, because a failure there leaves the host stuck on an application that it asked to stop.

The test host already supports this route. `HostOptions` has `watchWindow`, which is false by default, and `abortRequested`, which is asked whenever the plug-in polls for a cancel. So the new case needs nothing from other files. It needs a host without the wait window, an interactive run of the installed application, and an abort answer given at the right moment. The checks afterwards can then be the same ones that the Cancel case makes.

The right moment is the delicate part. The plug-in may poll for a cancel before it has started anything, for example while it reads the picture. A callback that always answers true could stop the run there, and the test would pass without the application ever starting. I therefore let the callback look for processes whose executable is the installed application, and it answers true only once it has found one.

With example values, the callback behaves like this. On an early poll `processesOf` returns an empty vector, `started` stays empty and the answer is false. On a later poll it returns one process id, say 4711, so `started` holds 4711 and the answer is true. Every later poll skips the search, because `started` is no longer empty, and answers true again. The ids found at that moment are also the ones whose end the test waits for.

A fixed delay before the abort would be simpler, but it would be wrong on a slow machine. If the delay is too short, the abort arrives before the start, and if it is too long, the suite wastes time. The process search ties the abort to the fact that the test is about. It also gives a clear failure: if `started` is still empty after the run, the host was never asked while the application ran, and the assertion message says so.

The case needs protection against hanging. If the plug-in ignored the abort answer, `runFilter` would wait on an interactive application that nobody closes. The Cancel case solves this by setting `gaveUp` and killing the application with SIGKILL when its time is over. The new case gets a small guard thread that does the same. It checks `returned` every 50 ms and acts only after `runTimeoutMs`, so a healthy run loses at most one such pause at the join.

Both cases now need the kill loop, so I move it into `killProcessesOf`, which takes the executable. The loop itself stays as it is: it signals every process that runs that file and no other. A process of the same name in another folder has a different executable path, so this emergency exit does not touch it. In the Cancel case, `gaveUp` is still set before the kill, and the assertion on it therefore still explains a forced end.

Waiting for the application to go is the second shared piece. Today the Cancel case computes a deadline, polls `platform::Processes::isRunning` for the pids every 50 ms, and then checks each pid once more. `waitUntilAllEnded` keeps the deadline and the pause but returns the outcome. If 4711 has ended, `any_of` finds nothing running and the function returns true. If 4711 still runs at the deadline, it returns false and the expectation fails with the same message as today.

There is one small difference in reporting. With two pids still running, the present loop reports two failures, whereas the single expectation reports one. The verdict is the same, because one running pid is enough to fail either form. I accept that, since the message names no pid today either. An empty vector would count as ended, so both cases assert that `started` is not empty before they wait. Without that assertion, the expectation would prove nothing.

The unrelated process has a weakness of its own. It is a copy of the sleep program started with the argument 600, and it is ended only by the `terminate` call on the last line of the case. `StartedProcess` says that destroying the handle neither waits for nor ends the child. So if, for instance, the assertion that `started` is not empty fails, the function returns early and the sleeper lives on for up to ten minutes, while its temporary folder is deleted.

A second test that starts such a process would double this problem, so I give the process an owner. `SameNameProcess` holds the temporary folder and the handle, and its destructor terminates the child with the same grace period of 1000 ms. With the failing assertion from above, the early return now runs that destructor and the sleeper goes. The destructor body runs before the members are destroyed, so the folder is removed only after the process has been told to end.

The destructor must cope with a process that never started. A default-constructed handle has process id 0, and signalling id 0 would reach the whole process group of the test. `terminate` probably guards against that, but I check `pid() > 0` here as well, so that the safety is plain on the spot. The three assertions about copying, permission and starting move into `start`, and the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The copy takes its file name from the installed application instead of repeating a literal. The check is only worth something if the two names agree, and a renamed application would otherwise weaken it silently. The owner also offers `isRunning`, so the expectations on `unrelated` in the Cancel case read as before. Those expectations keep their places, including the one after the replay.

The new case should pin down four outcomes: the result is `userCancelled`, the host's samples equal the request's pixels, the started application ends, and the unrelated process still runs. The first follows from the interface, which describes the callback as the question whether to cancel. An interactive run opens the application's own window, so the case requires `DISPLAY`, even though the plug-in shows none. The header comment gains the second route, because its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole chain as a user has it: the application and the plug-in laid out
 // by the install rule, our test host loading the plug-in with dlopen, the
 // plug-in starting the real application. A recorded style is replayed into the
-// host's picture; the wait window's Cancel ends only the started application.
+// host's picture; the wait window's Cancel, or the abort answer of a host that
+// wants no such window, ends only the started application.
 
 #include "HandOverRunSupport.h"
 #include "ProgramRun.h"
@@ -73,6 +74,47 @@
     }
     return found;
 }
+
+void killProcessesOf (const juce::File& executable)
+{
+    for (const auto pid : processesOf (executable))
+        ::kill (pid, SIGKILL);
+}
+
+/** Waits until none of the processes runs; false when the time passed first. */
+bool waitUntilAllEnded (const std::vector<pid_t>& pids, int timeoutMs)
+{
+    const auto endedBy = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (std::any_of (pids.begin(), pids.end(), [] (pid_t pid) { return platform::Processes::isRunning (pid); }))
+    {
+        if (juce::Time::getMillisecondCounter() >= endedBy)
+            return false;
+        juce::Thread::sleep (50);
+    }
+    return true;
+}
+
+/** A process of the application's file name that the user started separately,
+    from another folder; it ends with the object, however the test ends. */
+struct SameNameProcess
+{
+    ~SameNameProcess()
+    {
+        if (process.pid() > 0)
+            process.terminate (1000);
+    }
+    void start (const juce::File& application)
+    {
+        const auto program = elsewhere.file (application.getFileName());
+        ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (program));
+        ASSERT_TRUE (program.setExecutePermission (true));
+        ASSERT_TRUE (process.start (program, { "600" }));
+    }
+    bool isRunning() { return process.isRunning(); }
+
+    TempFolder elsewhere;
+    platform::StartedProcess process;
+};
 
 // The wait window's Cancel button from its dialog units (6 x 13 base units).
 int unitsX (int units) { return (units * 6 * 2 + 4) / 8; }
@@ -146,13 +188,8 @@
     InstalledLayout layout;
     ASSERT_TRUE (layout.installed) << layout.log;
 
-    // A process of the same name that the user started separately.
-    TempFolder elsewhere;
-    const auto sameName = elsewhere.file ("Corvella Pro");
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (sameName));
-    ASSERT_TRUE (sameName.setExecutePermission (true));
-    platform::StartedProcess unrelated;
-    ASSERT_TRUE (unrelated.start (sameName, { "600" }));
+    SameNameProcess unrelated;
+    ASSERT_NO_FATAL_FAILURE (unrelated.start (layout.application()));
 
     const auto request = photographRequest (120, 90);
     {
@@ -195,8 +232,7 @@
             if (! returned)
             {
                 gaveUp = true;
-                for (const auto pid : processesOf (layout.application()))
-                    ::kill (pid, SIGKILL);
+                killProcessesOf (layout.application());
             }
         });
         const auto result = host.runFilter();
@@ -208,14 +244,7 @@
         EXPECT_EQ (host.image.samples, request.pixels) << "a cancelled run leaves the host's picture";
         ASSERT_FALSE (started.empty()) << "the application was never seen running";
         // Cancel ends the application it started; a sanitizer build takes a while to go.
-        const auto endedBy = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
-        const auto anyRunning = [&] {
-            return std::any_of (started.begin(), started.end(), [] (pid_t pid) { return platform::Processes::isRunning (pid); });
-        };
-        while (anyRunning() && juce::Time::getMillisecondCounter() < endedBy)
-            juce::Thread::sleep (50);
-        for (const auto pid : started)
-            EXPECT_FALSE (platform::Processes::isRunning (pid)) << "the started application still runs";
+        EXPECT_TRUE (waitUntilAllEnded (started, runTimeoutMs)) << "the started application still runs";
         EXPECT_TRUE (unrelated.isRunning()) << "Cancel ended a process it did not start";
     }
 
@@ -227,5 +256,49 @@
     EXPECT_EQ (host.runFilter(), hostapi::noError);
     EXPECT_GT (meanSampleDifference (request.record, request.pixels, host.image.samples), 2.0);
     EXPECT_TRUE (unrelated.isRunning());
-    unrelated.terminate (1000);
-}
+}
+
+TEST_F (PluginEndToEnd, AbortFromAHostThatWantsNoWaitWindowEndsOnlyTheStartedApplication)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the application's own window needs a display";
+    InstalledLayout layout;
+    ASSERT_TRUE (layout.installed) << layout.log;
+    SameNameProcess unrelated;
+    ASSERT_NO_FATAL_FAILURE (unrelated.start (layout.application()));
+
+    const auto request = photographRequest (120, 90);
+    testhost::TestHost host (layout.plugin());
+    ASSERT_TRUE (host.isLoaded());
+    host.image = hostPicture (request);
+    host.options.watchWindow = false;
+
+    // Abort only once the application runs: an earlier answer would end the run before its start.
+    std::vector<pid_t> started;
+    host.options.abortRequested = [&] {
+        if (started.empty())
+            started = processesOf (layout.application());
+        return ! started.empty();
+    };
+
+    // A wait that ignores the abort must still end, so the run can report it.
+    std::atomic<bool> returned { false }, gaveUp { false };
+    std::thread guard ([&] {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
+        while (! returned && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (50);
+        if (! returned)
+        {
+            gaveUp = true;
+            killProcessesOf (layout.application());
+        }
+    });
+    const auto result = host.runFilter();
+    returned = true;
+    guard.join();
+    ASSERT_FALSE (gaveUp) << "the wait did not end on the host's abort; the application was killed";
+    ASSERT_FALSE (started.empty()) << "the host was never asked while the application ran";
+    EXPECT_EQ (result, hostapi::userCancelled);
+    EXPECT_EQ (host.image.samples, request.pixels) << "an aborted run leaves the host's picture";
+    EXPECT_TRUE (waitUntilAllEnded (started, runTimeoutMs)) << "the started application still runs";
+    EXPECT_TRUE (unrelated.isRunning()) << "the abort ended a process the plug-in did not start";
+}
